The local API's listener can only be given one port. If another process holds that port, the bind fails, and a caller who would accept a neighbouring port has to retry with new addresses itself. Let the port in the address passed to `bind_listener` be a range, such as `127.0.0.1:8080-8089`, and listen on the first port in it that is not in use. If all of them are in use, fail as a single occupied port does today. Other errors should still be reported at once. A reversed range, or one starting at port 0, is invalid syntax. Single-port addresses must behave as before.

`bind_listener` takes the text after the last colon and turns it into exactly one port with `strtoul`. It then opens a single acceptor on the resulting endpoint, sets `reuse_address`, binds and listens. The first of these calls that fails ends the function through `failure_of`. An occupied port is therefore final, even when the caller has no strong preference for that particular number. The only remedy today is for the caller to build further addresses and inspect each `BindFailure` itself.

A range cannot be passed today either. For `127.0.0.1:8080-8089`, `strtoul` reads 8080 and leaves `end` at the dash. The check on `*end` then replaces the port with 70000, and the range check against 65535 rejects it. The caller gets "invalid socket address syntax" without an error number, which `bind_failure_exit_code` turns into 101. This syntax is therefore free to take: it is refused now, and it reads naturally as a first and a last port.

I put the feature into the address text rather than into a new parameter. The signature of `bind_listener` is declared in the header, and its callers pass an executor and a string. An extra argument would have to be declared there, and each caller would then need its own way to obtain it. With the range in the text, whatever supplies an address today can supply a range, and the function still returns one acceptor or one `BindFailure`.

For parsing, I split the present code into a function for one port and a function for a range. The first keeps the current rules: an empty text is malformed, the number must consume the whole text, and a value above 65535 is refused. Returning an empty optional also removes the need for the marker value 70000. The range function first tries the whole text as a single port, and looks for a dash only if that fails. Any port text accepted today therefore still yields the same port, including oddities that `strtoul` tolerates, such as a leading plus sign.

Once the text is known not to be a single port, it is split at its first dash and both halves go through the single-port function. A missing half, as in `8080-` or `-8089`, is malformed because the empty text is. A reversed range such as `8089-8080` is refused as well, since it is more likely a typing mistake than a request to search downwards. A range with equal ends is harmless and means one port. All refusals keep the existing error text and carry no number, so they still lead to exit status 101.

Port 0 needs a decision. On its own it asks the system to choose a free port, and that must keep working. As the start of a range it would be misleading: binding `0-10` would succeed on the first attempt with some port chosen by the system, most likely far outside the range. I therefore refuse a range that begins at 0. No separate check is needed for a range ending at 0, because its last port would be lower than its first.

The attempts themselves need a fresh socket for each port. Reusing one acceptor is tempting, because a socket whose bind has failed can usually be bound again. However, "address in use" can also come from `listen`: with `reuse_address` set, two sockets may both be bound to a port before either of them listens. At that point the socket already has its port and cannot move to another. I therefore construct a new `tcp::acceptor` for each port and let its destructor close the failed one. The sequence of open, option, bind and listen moves into a helper that returns the `error_code`, so the loop treats a failure from `bind` and one from `listen` alike.

Only `asio::error::address_in_use` moves on to the next port. Other errors usually say something about the host address or the process, for example that the address does not belong to this machine, and trying more ports would repeat the same answer. Permission denied is less clear, since on many systems it depends on the port number. I still prefer to report it at once: a range that starts among privileged ports is probably a configuration mistake, and silently skipping those ports would hide it. It also keeps the rule short enough to state in one sentence.

When the last port of the range is in use too, the error from that attempt goes through `failure_of` as before. On Linux this is error 98, which `bind_failure_exit_code` maps to 127, exactly as for a single occupied port. The loop compares the port with the last one before incrementing it. A range ending at 65535 therefore stops there, although the counter is a `uint16_t` that would otherwise wrap to 0.

Take two inputs while another process listens on 8080 and nothing holds 8081. `127.0.0.1:8080` fails with error 98 on Linux under both the present and the new code, because its range has the same first and last port. `127.0.0.1:8080-8089` is a syntax failure today. In the new code the attempt on 8080 reports that the address is in use, the next attempt succeeds, and the returned acceptor listens on 8081.

A caller that passes a range can no longer infer the port from the text it supplied. The returned acceptor already answers that through `local_endpoint()`, so no new result type is needed, but the comment above `bind_listener` should say so. Any code that announces the address to users would have to read the port from there before a range is offered to it. That still has to be checked wherever a range is introduced; addresses with a single port are unaffected.

A test should occupy a port by binding port 0 and reading the chosen number, then ask for a range from that port to a slightly higher one and check that the acceptor's port lies above the occupied one and within the range. A range whose only port is the occupied one should give the same error number as the single port does. Reversed ranges, ranges with a missing half and ranges starting at 0 should each fail without a number. Port 0 alone should still bind, so that the refusal of a range starting at 0 does not spread to it.

@@ -2,11 +2,14 @@
  * Binds a TCP listener from a textual address and runs the loop that gives each accepted socket a
  * coroutine of its own. Both halves work with error codes instead of exceptions: a failed bind
  * becomes a BindFailure, from which the exit status is derived, and a failed accept is sorted by
- * kind to decide how soon to try again.
+ * kind to decide how soon to try again. An address may name a range of ports, of which the first one
+ * not in use is bound.
  */
 #include "api/listener.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +27,50 @@
 
 constexpr int kBacklog = 128;
 
+// The ports an address allows, both ends included; a single port is both ends.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const std::string digits(text);
+  if (digits.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(digits.c_str(), &end, 10);
+  // The number must be the whole text, so "80x" is as malformed as 65536.
+  if (*end != '\0' || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// "8080" or "8080-8089".
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  if (const auto port = parse_port(text)) return PortRange{*port, *port};
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  // Port 0 leaves the choice to the system, which would ignore the rest of the range.
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 BindFailure failure_of(const error_code& ec) {
   // Only system errors carry a number worth keeping; bind_failure_exit_code depends on it.
   if (ec.category() == boost::system::system_category()) return {util::os_error_text(ec.value()), ec.value()};
   return {ec.message(), std::nullopt};
+}
+
+// Makes a new acceptor listen on `endpoint`. After an error the acceptor is of no further use.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  if (acceptor.open(endpoint.protocol(), ec)) return ec;
+  // The option must be set between open and bind, since it needs a socket and bind is what
+  // consults it.
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return ec;
+  if (acceptor.bind(endpoint, ec)) return ec;
+  acceptor.listen(kBacklog, ec);
+  return ec;
 }
 
 // Errors that concern only the connection being accepted.
@@ -43,6 +86,8 @@
 
 }  // namespace
 
+// The port may also be a range, as in "127.0.0.1:8080-8089": the first port not in use is taken,
+// and the acceptor's local_endpoint() tells which one that is.
 std::variant<tcp::acceptor, BindFailure> bind_listener(const asio::any_io_executor& executor,
                                                        std::string_view address) {
   // The last colon separates the port, so "[::1]:8080" gives the host "::1" once its brackets are
@@ -52,32 +97,24 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(host, ec);
-  unsigned long port = 0;
-  if (colon != std::string_view::npos) {
-    std::string digits(address.substr(colon + 1));
-    char* end = nullptr;
-    // 70000 marks a malformed port: it lies above 65535, so an empty port or "80x" fails the range
-    // check below.
-    port = digits.empty() ? 70000 : std::strtoul(digits.c_str(), &end, 10);
-    if (end && *end != '\0') port = 70000;
+  std::optional<PortRange> ports;
+  if (colon != std::string_view::npos) ports = parse_port_range(address.substr(colon + 1));
+  if (ec || !ports) return BindFailure{"invalid socket address syntax", std::nullopt};
+
+  for (uint16_t port = ports->first;; ++port) {
+    // Each port gets a socket of its own: one that failed only in listen is already bound.
+    tcp::acceptor acceptor(executor);
+    ec = listen_on(acceptor, tcp::endpoint(ip, port));
+    if (!ec) return acceptor;
+    // Only a port in use is a reason to try the next one.
+    if (ec != asio::error::address_in_use || port == ports->last) return failure_of(ec);
   }
-  if (colon == std::string_view::npos || ec || port > 65535)
-    return BindFailure{"invalid socket address syntax", std::nullopt};
-
-  tcp::endpoint endpoint(ip, static_cast<uint16_t>(port));
-  tcp::acceptor acceptor(executor);
-  if (acceptor.open(endpoint.protocol(), ec)) return failure_of(ec);
-  // The option must be set between open and bind, since it needs a socket and bind is what
-  // consults it.
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return failure_of(ec);
-  if (acceptor.bind(endpoint, ec)) return failure_of(ec);
-  if (acceptor.listen(kBacklog, ec)) return failure_of(ec);
-  return acceptor;
 }
 
 int bind_failure_exit_code(const BindFailure& failure) {
   if (!failure.errnum) return 101;
-  // For example, error 13 exits with 113 and error 98 with 127.
+  // For example, error 13 exits with 113 and error 98 with 127. A range whose ports are all in use
+  // fails with the error of its last port, and so exits as a single port in use does.
   return *failure.errnum < 27 ? 100 + *failure.errnum : 127;
 }
 
